The undo store tests leave much of a step unchecked. The round's own count is never recorded or read back. A card's cobwebs, visibility and turned-up face can come back wrong unnoticed, and the test of the larger ring discards the steps it pops. A broken undo could hand the player a wrong table while the suite stays green. Please extend the suite so that it checks those values, a step that displaces another, several moves undone in order, a move made after an undo, and an undo counter kept across a new store. Existing checks must stay.

The suite checks an undo by sampling. After a match is taken back, OnlyTheLastMoveCanBeUndoneAndOnlyOnce looks at bWasDeckCard, at bPlayed and at x, and at nothing else of the card or the step. The store keeps a good deal more: cClassicCardState holds position, rotation, alpha, visibility, the dealt flag, the face, the played flag and the coverage count. A restore that forgets one of these shows up in the game as a card in the wrong state, so each deserves a check.

A concrete case shows the hole. The match helper sets x to 600 and y to 500. If popStack restored x but left y at 500, the existing checks of that test would still pass, because bPlayed is false and x is 300. I want the same undo to compare the whole card with how it stood before the match, so that a y of 500 fails there.

The scores have a similar problem. The match helper records addScores(200, 1, 1, 1), so the multiplier, the sequence and the largest sequence are all 1. If two of them were swapped on the way into the record, no expectation about a match could tell. With 200, 5, 6 and 7, each value identifies its own field. OnlyTheLastMoveCanBeUndoneAndOnlyOnce can then expect exactly these numbers, which also shows that nothing of the draw before it is left in the step.

The round count is the plainest gap. AStepAfterAnUndoStartsEmpty records a deal deck and a row index, checks that the first step returns them, and checks that the second step holds a null deck and -1. The roundCount field follows the same rule, with -1 meaning that the move left the count alone, yet the test does not mention it. Recording 4 there and expecting 4 from the first step and -1 from the second closes the gap with three lines.

For the card comparison I prefer a small snapshot in the fixture to a list of expectations repeated in each test. lookOf reads the card through its public accessors and expectLook compares a card with an earlier snapshot. The alternative is to inspect step->cardStates, but the suite already expects that vector to be empty after a pop. What matters is the card on the table anyway. Rotation is compared within 1e-9, since the node stores radians and converts to degrees. The helper also takes a short description for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which card is wrong.

One test then covers the attributes that neither draw nor match changes on a layout card. It uses three cards: one under three webs, one lying face down, and one that is moved, turned to 0 degrees, hidden and turned face down. After the step is stored, the webbed card drops to two webs and the face-down card is turned up. The undo has to bring back three webs, the hidden face, and the third card as it was dealt. The assertions on the snapshots before the move matter, because without them a card that never had its webs would make the test pass for the wrong reason.

I leave the drawn card's exact position out of this. Whether a card returned to the stock lands on its coordinates at once probably depends on how the deck takes it back, and that still has to be checked before a test relies on it. The snapshot is therefore used only for cards of the layout.

The larger ring is the weakest area. ALargerRingDropsItsOldestStep makes three matches in a store of two, pops twice, ignores both results and looks only at the played flags at the end. A store that undid the two steps in the wrong order would end with the same flags. Keeping each step lets me expect cards[1] as the open card of the first undo and cards[0] as that of the second. Between the two, cards[1] must still be played, and the undo button must stay visible because one step remains.

A ring also has to keep the values of its steps apart. In a store of three I make a draw with a deal deck and a round count of 4, a match with a round count of 3, and a match with none. Undoing them should give -1, then 3, then 4, with the deck named only by the last one. It should also give score 200 twice and then 100, and bWasDeckCard should be true only when the draw itself is taken back.

Undoing several moves in a row needs what a game does after each pop: it takes the step's playCard back as its open card. Without that, the fixture's open would still point at a card that has just been returned to the layout, and the next match would record the wrong one. A small undo helper does this and leaves open alone when the step has no playCard, which is the case for a step that records only rows. It also makes the test of a move after an undo straightforward: with room for two steps, match cards[0], match cards[1], undo, then match cards[2]. The next undo must name cards[0], and the one after it must free cards[0].

A step can also be displaced without being undone. In a store of one, a draw followed by a match replaces the draw's record, and the deck, the row index and the round count must not leak into the match. This differs from the case after an undo, because here the store has to make room while a step is still available. The expected values are the defaults of the record: a null deck, -1 and -1.

For the rows, I let one card drop from row 0 to row 1 and then to row 2, with y going from 200 to 260 and 320. The first undo must leave the card in row 1 at 260 with row 2 empty, and the second must leave it in row 0 at 200. A grid that returned straight to the oldest state would fail at the first of these.

Two smaller points concern the state around the steps. A disabled store refuses to pop, but enable only sets a flag, so the stored draw should be available again afterwards. And initUndoStack has a bResetCounter argument, yet PushesTellTheGameAndAResetForgetsTheStep calls only the default form, which sets the counter to 0. Passing false with the counter at 3 should keep 3. That call has to come after the existing popStack check, otherwise the check would exercise a fresh store rather than the one that was reset.

Nothing outside the tests has to change, and the existing expectations remain. The expected values follow from the store's declarations and from what the suite already establishes. A failure would therefore most likely point at the store, and I would look there before changing an expectation. The suite still has to be run against the program to confirm them.

@@ -37,6 +37,38 @@
         cUndoStack::enable();
     }
 
+    // What a step keeps of a card, read off the card itself.
+    struct Look {
+        double x, y, rotation, alpha;
+        bool dealt, face, played, visible;
+        int webs;
+    };
+    static Look lookOf(const cCard& card) {
+        return {card.x(),           card.y(),     card.rotation(), card.alpha(),           card.dealt(),
+                card.showingFace(), card.bPlayed, card.visible(),  card.getCoverageCount()};
+    }
+    static void expectLook(const cCard& card, const Look& kept, const char* which) {
+        SCOPED_TRACE(which);
+        const Look now = lookOf(card);
+        EXPECT_EQ(now.x, kept.x);
+        EXPECT_EQ(now.y, kept.y);
+        EXPECT_NEAR(now.rotation, kept.rotation, 1e-9);
+        EXPECT_EQ(now.alpha, kept.alpha);
+        EXPECT_EQ(now.dealt, kept.dealt);
+        EXPECT_EQ(now.face, kept.face);
+        EXPECT_EQ(now.played, kept.played);
+        EXPECT_EQ(now.visible, kept.visible);
+        EXPECT_EQ(now.webs, kept.webs);
+    }
+
+    // An undo, after which the step's open card is the open card again.
+    std::shared_ptr<cUndoStack> undo(cUndoStack::Grid* rows = nullptr) {
+        auto step = cUndoStack::popStack(rows);
+        if (step && step->playCard) {
+            open = step->playCard;
+        }
+        return step;
+    }
     // A draw from the stock, recorded as the games record it.
     std::shared_ptr<cCard> draw() {
         auto next = stock->getNextCardNoAlter();
@@ -52,7 +84,7 @@
     void match(const std::shared_ptr<cCard>& card) {
         cUndoStack::addCard(card, open);
         cUndoStack::addCard(open);
-        cUndoStack::addScores(200, 1, 1, 1);
+        cUndoStack::addScores(200, 5, 6, 7);
         card->bPlayed = true;
         card->setX(600);
         card->setY(500);
@@ -88,13 +120,20 @@
 
 TEST_F(UndoStack, OnlyTheLastMoveCanBeUndoneAndOnlyOnce) {
     auto cards = layout->getCards();
-    draw();
+    auto laidOut = lookOf(*cards[2]);
+    auto drawn = draw();
     match(cards[2]);
     auto step = cUndoStack::popStack();
     ASSERT_NE(step, nullptr);
     EXPECT_FALSE(cUndoStack::bWasDeckCard); // the match dealt nothing back
     EXPECT_FALSE(cards[2]->bPlayed);
     EXPECT_EQ(cards[2]->x(), 300);
+    expectLook(*cards[2], laidOut, "the matched card");
+    EXPECT_EQ(step->playCard, drawn);
+    EXPECT_EQ(step->score, 200);
+    EXPECT_EQ(step->scoreMult, 5);
+    EXPECT_EQ(step->sequence, 6);
+    EXPECT_EQ(step->largestSequence, 7);
     EXPECT_EQ(cUndoStack::popStack(), nullptr);
     EXPECT_EQ(cUndoStack::clickedUndoCount, 1);
 }
@@ -121,6 +160,9 @@
     cUndoStack::disable();
     EXPECT_FALSE(cUndoStack::undoAvailable());
     EXPECT_EQ(cUndoStack::popStack(), nullptr);
+    cUndoStack::enable(); // the stored draw was only out of reach
+    EXPECT_TRUE(cUndoStack::undoAvailable());
+    EXPECT_NE(cUndoStack::popStack(), nullptr);
 }
 
 TEST_F(UndoStack, AStepAfterAnUndoStartsEmpty) {
@@ -128,14 +170,17 @@
     // A draw that empties a deal deck names it; the undo gives it back once, and never again.
     cUndoStack::addDeck(stock);
     cUndoStack::addPrevRowAddIndex(2);
+    cUndoStack::addRoundCount(4);
     draw();
     auto first = cUndoStack::popStack();
     EXPECT_EQ(first->dealDeck, stock);
     EXPECT_EQ(first->prevRowAddIndex, 2);
+    EXPECT_EQ(first->roundCount, 4);
     match(cards[1]);
     auto second = cUndoStack::popStack();
     EXPECT_EQ(second->dealDeck, nullptr);
     EXPECT_EQ(second->prevRowAddIndex, -1);
+    EXPECT_EQ(second->roundCount, -1);
     EXPECT_EQ(second->cardStates.size(), 0u); // handed over: the pop keeps no claim on it
 }
 
@@ -152,6 +197,37 @@
     EXPECT_EQ(cards[0]->alpha(), 1);
     // The first card recorded ends on top of the cards put back.
     EXPECT_GT(layout->getChildIndex(cards[1].get()), layout->getChildIndex(cards[0].get()));
+}
+
+TEST_F(UndoStack, ACardComesBackWithItsFaceItsWebsAndItsVisibility) {
+    auto cards = layout->getCards();
+    cards[0]->setCoverage(3);
+    cards[1]->hideFace();
+    auto webbed = lookOf(*cards[0]);
+    auto faceDown = lookOf(*cards[1]);
+    auto laidOut = lookOf(*cards[2]);
+    ASSERT_EQ(webbed.webs, 3);
+    ASSERT_FALSE(faceDown.face);
+    ASSERT_TRUE(laidOut.face);
+    ASSERT_TRUE(laidOut.visible);
+
+    cUndoStack::addCard(cards[2], open);
+    cUndoStack::addCard(cards[0]);
+    cUndoStack::addCard(cards[1]);
+    cUndoStack::pushStack();
+    cards[2]->bPlayed = true;
+    cards[2]->setX(600);
+    cards[2]->setY(500);
+    cards[2]->setRotation(0);
+    cards[2]->hideFace();
+    cards[2]->setVisible(false);
+    cards[0]->setCoverage(2); // the move tore one web
+    cards[1]->showFace();     // and uncovered a card
+
+    ASSERT_NE(undo(), nullptr);
+    expectLook(*cards[0], webbed, "the webbed card");
+    expectLook(*cards[1], faceDown, "the face-down card");
+    expectLook(*cards[2], laidOut, "the matched card");
 }
 
 TEST_F(UndoStack, TakingBackAPileJokerPutsItOnThePileAndCostsNoUndo) {
@@ -195,6 +271,31 @@
     EXPECT_EQ(rows[5][9], nullptr);
     EXPECT_EQ(cards[0]->y(), 200);
     EXPECT_EQ(step->visibleRows[0][0], nullptr); // the record's cells are emptied into the game's
+}
+
+TEST_F(UndoStack, TheRowsGoBackOneMoveAtATime) {
+    cUndoStack::initUndoStack(2);
+    auto card = layout->getCards()[0];
+    cUndoStack::Grid rows{};
+    rows[0][0] = card;
+    // The card drops one row, to the empty cell below it.
+    auto dropTo = [&](std::size_t row, double y) {
+        cUndoStack::addRows(&rows);
+        rows[row][0].swap(rows[row - 1][0]);
+        card->setY(y);
+        cUndoStack::pushStack();
+    };
+    dropTo(1, 260);
+    dropTo(2, 320);
+
+    ASSERT_NE(undo(&rows), nullptr);
+    EXPECT_EQ(rows[2][0], nullptr);
+    EXPECT_EQ(rows[1][0], card);
+    EXPECT_EQ(card->y(), 260);
+    ASSERT_NE(undo(&rows), nullptr);
+    EXPECT_EQ(rows[1][0], nullptr);
+    EXPECT_EQ(rows[0][0], card);
+    EXPECT_EQ(card->y(), 200);
 }
 
 TEST_F(UndoStack, PushesTellTheGameAndAResetForgetsTheStep) {
@@ -207,6 +308,8 @@
     EXPECT_FALSE(undoButton->visible());
     EXPECT_EQ(cUndoStack::clickedUndoCount, 3);
     EXPECT_EQ(cUndoStack::popStack(), nullptr);
+    cUndoStack::initUndoStack(1, false); // a new store that keeps the count of undos
+    EXPECT_EQ(cUndoStack::clickedUndoCount, 3);
     cUndoStack::initUndoStack(1);
     EXPECT_EQ(cUndoStack::clickedUndoCount, 0);
 }
@@ -218,12 +321,91 @@
     match(cards[1]);
     match(cards[2]);
     EXPECT_EQ(cUndoStack::undoIndex, 2);
-    cUndoStack::popStack();
-    cUndoStack::popStack();
+    auto step = undo();
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->playCard, cards[1]);
+    EXPECT_TRUE(cards[1]->bPlayed); // its own step is still stored
+    EXPECT_TRUE(cUndoStack::undoAvailable());
+    EXPECT_TRUE(undoButton->visible());
+    step = undo();
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->playCard, cards[0]);
+    EXPECT_FALSE(cUndoStack::undoAvailable());
+    EXPECT_FALSE(undoButton->visible());
     EXPECT_EQ(cUndoStack::popStack(), nullptr);
     EXPECT_TRUE(cards[0]->bPlayed); // the oldest move fell out of the ring
     EXPECT_FALSE(cards[1]->bPlayed);
     EXPECT_FALSE(cards[2]->bPlayed);
+}
+
+TEST_F(UndoStack, EachStepOfALargerRingKeepsItsOwnValues) {
+    cUndoStack::initUndoStack(3);
+    auto cards = layout->getCards();
+    auto before = open;
+    auto laidOut = lookOf(*cards[2]);
+    cUndoStack::addDeck(stock);
+    cUndoStack::addRoundCount(4);
+    auto drawn = draw();
+    cUndoStack::addRoundCount(3);
+    match(cards[2]);
+    match(cards[0]); // leaves the round's count alone
+
+    auto step = undo();
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->playCard, cards[2]);
+    EXPECT_EQ(step->roundCount, -1);
+    EXPECT_EQ(step->score, 200);
+
+    step = undo();
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->playCard, drawn);
+    EXPECT_EQ(step->roundCount, 3);
+    EXPECT_EQ(step->score, 200);
+    EXPECT_EQ(step->dealDeck, nullptr);
+    EXPECT_FALSE(cUndoStack::bWasDeckCard);
+    EXPECT_TRUE(drawn->dealt());
+    expectLook(*cards[2], laidOut, "the first matched card");
+
+    step = undo();
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->playCard, before);
+    EXPECT_EQ(step->roundCount, 4);
+    EXPECT_EQ(step->score, 100);
+    EXPECT_EQ(step->dealDeck, stock);
+    EXPECT_TRUE(cUndoStack::bWasDeckCard);
+    EXPECT_FALSE(drawn->dealt());
+}
+
+TEST_F(UndoStack, AMoveAfterAnUndoTakesThePlaceOfTheOneUndone) {
+    cUndoStack::initUndoStack(2);
+    auto cards = layout->getCards();
+    match(cards[0]);
+    match(cards[1]);
+    ASSERT_NE(undo(), nullptr);
+    match(cards[2]);
+    auto step = undo();
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->playCard, cards[0]);
+    EXPECT_FALSE(cards[2]->bPlayed);
+    EXPECT_TRUE(cards[0]->bPlayed);
+    ASSERT_NE(undo(), nullptr);
+    EXPECT_FALSE(cards[0]->bPlayed);
+    EXPECT_EQ(cUndoStack::popStack(), nullptr);
+}
+
+TEST_F(UndoStack, AStepThatPushesOutAnotherStartsEmpty) {
+    // The draw is not undone: the match takes its place in the one-step store.
+    cUndoStack::addDeck(stock);
+    cUndoStack::addPrevRowAddIndex(2);
+    cUndoStack::addRoundCount(4);
+    auto drawn = draw();
+    match(layout->getCards()[1]);
+    auto step = undo();
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->playCard, drawn);
+    EXPECT_EQ(step->dealDeck, nullptr);
+    EXPECT_EQ(step->prevRowAddIndex, -1);
+    EXPECT_EQ(step->roundCount, -1);
 }
 
 TEST_F(UndoStack, TheCardUnderTheOpenCardSurvivesTheRestOfTheStep) {
